Averaging a month is hard to follow and to change safely. Choosing the days is tangled into the loop that reads the logs, and it scans the whole day table again for each of the 31 days. The division that turns sums into averages is buried inside the code that formats the month file's text, so the function that writes the file also changes the table it is given. Please make choosing the days, averaging and writing clearly separate steps, with the day table gone through once. The month file, the returned table, the day count and the errors must stay as they are.

The month average is described as two stages, but the second one does two unrelated jobs. The loop over the fields in `MonthFileText` divides `slotSums[k]` by `slotCount` and appends the result to the text in the same pass. `WriteMonthFile` calls that function, so something that sounds like plain output rewrites its caller's table, and it needs a comment to admit it. I want the division to stand in one named place and the writer to receive finished text.

The first stage has a similar problem. `AccumulateDays` is meant to add records, but before it reaches a log it builds the two-digit text of the day, walks through `days` to find a line starting with that text and a '=', copies the rest of the line, cuts off the first column and compares it with 1.0. These are rules about the day table, not about logs, and they take up more of the loop than the part that opens the file.

The repeated search is small but pointless work. A day with no entry costs a full pass over `days`, because only a match breaks out of the inner loop. With 30 lines and a month where nothing matches, that is 31 × 30 = 930 prefix tests to learn what 30 lines can say directly. Speed is not the reason for the change, since the logs surely dominate the time. The reason is that asking each line which day it is for is simpler than asking for each day which line it has.

So I read the day out of the line. `EntryDay` accepts a line whose first two characters are digits and whose third is '=', and returns the number if it is at most 31. Anything else gives 0. The present test compares the line with `TwoDigits(d)` for d from 1 to 31, which is "01" to "31", so the accepted lines are the same. "00=" yields 0 and is no day, "32=" is rejected by the upper bound, and "today=" fails the digit test. The length check stays first, so a one-character line is never indexed past its end.

`EntriesByDay` then fills an array of pointers indexed by the day, and stores a line only while its place is still null. That keeps the present rule that the first entry wins when a day is listed twice. The pointers refer to strings in `days`, which `AccumulateDays` takes by const reference and does not change, so they stay valid for the whole loop. Copying the strings into a map would also work, but it would add allocations for at most 31 keys that are already small integers.

`DayQualifies` holds the threshold. It works on a `std::string_view`, so the value is no longer copied just to cut off its first token. `Text.h` declares a `NextToken` overload for views and describes it as the same cut, and `StrToFloat` already takes a view. The comparison stays a plain "greater than", which matters in two cases: exactly 1.0 is left out, and a NaN, if one could ever come through, is left out as well, just as `!(x > 1.0)` does today.

One tempting variant is to convert all entries up front and hand the loop a ready list of qualifying days. I decided against it because it changes which error a user gets. Suppose the log of day 3 holds a time that is out of range and the entry for day 9 is not a number. Today day 3 is read first and its RangeError ends the run; converting everything first would report day 9 instead. Therefore `EntriesByDay` only sorts the lines and converts nothing, and `DayQualifies` is called inside the day loop, in day order, just before the log's name is built.

As an example, take the lines "today=5.2,1", "07=1.0,1", "08=4.6,1" and "08=0.3,1". Under the present code d = 7 finds the second line, gets x = 1.0 and goes on to the next day, while d = 8 stops at the third line and gets 4.6, so day 8 qualifies. Under the new code one pass sets place 7 to the second line and place 8 to the third, ignores "today" and leaves the fourth out because place 8 is taken. The loop then rejects 1.0 and accepts 4.6. Only day 8 goes on to the file check in both versions.

For the second stage I add `AverageSlots`, which goes over the table and replaces the twelve sums of each slot that has records. A slot with a count of 0 is skipped, which also avoids a division by zero, exactly as the `slotCount != 0` test does now. `MonthFileText` calls it first and then only reads the slots, so its loop can take `const MinuteSlot&` and the compiler enforces that formatting changes nothing. Averaging everything before formatting gives the same text as interleaving the two, because no slot's average depends on another slot.

With numbers: a slot with a count of 3 and 300 in one of its sums becomes 100 and is written as 100, before and after the change. A second call on the same table would divide again and give 33, since the count is still 3. That is also true today, and the existing comment warns about it. I could set the count to 1 after averaging so that a second call does no harm, but the count is part of the table that `AverageMonth` returns, and losing the number of records per minute would be a visible change that this work does not need.

`MonthFileText` has to keep its signature and its meaning. The dashboard calls `SumMonth`, then hands the table to `MonthFileText` and replays the resulting text without writing a file, so the function must still accept sums and average them itself. For this reason I do not move the averaging up into `AverageMonth`, which would leave the dashboard's path with undivided sums.

`WriteMonthFile` now takes the text instead of the table, and `AverageMonth` passes it the result of `MonthFileText`. The table is still averaged before the file is touched, and the returned table still holds the numbers that were written. The remark saying so moves to `AverageMonth`, where a reader wonders what the returned table contains. The rest of the writing function, with its atomic replacement and its two error messages, is not affected.

The field count 12 stands in two loops today and would stand in a third, so it becomes `kLogFields`. The last day, the length of the "dd=" head and the kWh threshold get names as well, because the new helpers depend on them. The opening comment has to change too: it speaks of two stages and lets the second one both divide and format, which would no longer describe the structure.

A test should pin down the selection rules through `SumMonth`: a day listed twice uses its first entry, an entry of exactly 1.0 does not count, and "today", "00" and "32" choose no log. A second test should compare the output of `MonthFileText` on a `SumMonth` table with the file that `AverageMonth` writes for the same month, and check that the table returned by `AverageMonth` holds averages. A third could combine a bad time in an early log with an unreadable entry for a later day and expect the RangeError, since that order is the easiest thing to lose in a later rewrite.

@@ -1,9 +1,9 @@
 /*
- * Builds the average day of a month in two stages. The first picks the days by their day-table
+ * Builds the average day of a month in three stages. The first picks the days by their day-table
  * entry and adds each record of their logs into one slot per minute; the second divides each slot
- * by its own record count and formats the slots as log lines in time order. The minute table is
- * the only state passed between the stages, and it changes meaning on the way, from sums to
- * averages. Writing comes last, so an error while reading leaves the month file untouched.
+ * by its own record count; the third formats the slots as log lines in time order. The minute
+ * table is the only state passed between the stages, and the second changes its meaning, from sums
+ * to averages. Writing comes last, so an error while reading leaves the month file untouched.
  */
 #include "acquisition/CodeTables.h"
 #include "files/Files.h"
@@ -12,12 +12,22 @@
 #include "monitors/Statistics.h"
 #include "text/Text.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrano {
 
 namespace {
+
+// The numbers of a log record, counted from 1 in the slots and in the scanner.
+constexpr std::size_t kLogFields = 12;
+constexpr int kLastDay = 31;
+// The length of "dd=", which stands before the values of a day-table entry.
+constexpr std::size_t kEntryHead = 3;
+// A day takes part when its PV kWh is above this.
+constexpr double kPvKwhThreshold = 1.0;
 
 bool FileExists(const std::string& name) {
     // With the error code, a path that cannot be examined counts as no file and its day is skipped
@@ -31,6 +41,40 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
+}
+
+// The day-table entries by day of the month, null for a day without one; [0] is unused.
+using DayEntries = std::array<const std::string*, kLastDay + 1>;
+
+// The day of the month an entry is for: "07=..." gives 7. Zero for "today" and for any other line
+// that does not start with 01 to 31 and a '='.
+int EntryDay(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The length test keeps the look at the '=' inside the line.
+    if (line.size() < kEntryHead || !isDigit(line[0]) || !isDigit(line[1]) || line[2] != '=')
+        return 0;
+    const int day = (line[0] - '0') * 10 + (line[1] - '0');
+    return day <= kLastDay ? day : 0;
+}
+
+// Sorts the lines by day without converting their values, so a damaged entry is reported only when
+// its day's turn comes. The result points into `days`.
+DayEntries EntriesByDay(const std::vector<std::string>& days) {
+    DayEntries entries{};
+    for (const std::string& line : days) {
+        const int day = EntryDay(line);
+        // If a day is listed twice, the first entry wins.
+        if (day != 0 && entries[static_cast<std::size_t>(day)] == nullptr)
+            entries[static_cast<std::size_t>(day)] = &line;
+    }
+    return entries;
+}
+
+// Whether the day of the entry takes part in the average.
+bool DayQualifies(std::string_view entry) {
+    entry.remove_prefix(kEntryHead);
+    // The entry's first column is the day's PV kWh. A day of exactly 1.0 is left out.
+    return StrToFloat(NextToken(entry, ",")) > kPvKwhThreshold;
 }
 
 // Adds every minute of the qualifying day logs of the month to `table`;
@@ -39,25 +83,10 @@
                    const std::vector<std::string>& days, MinuteTable& table) {
     LogFieldScanner scanner;
     int averaged = 0;
-    for (int d = 1; d <= 31; ++d) {
-        const std::string dd = TwoDigits(d);
-        const std::string* entry = nullptr;
-        for (const std::string& line : days) {
-            // The length test keeps the look at the '=' inside the line. If a day is listed twice,
-            // the first entry wins.
-            if (line.size() > dd.size() && line.compare(0, dd.size(), dd) == 0 &&
-                line[dd.size()] == '=') {
-                entry = &line;
-                break;
-            }
-        }
-        if (entry == nullptr)
-            continue;
-        std::string value = entry->substr(dd.size() + 1);
-        // The entry's first column is the day's PV kWh. A day of exactly 1.0 is left out.
-        const double x = StrToFloat(NextToken(value, ","));
-
-        if (!(x > 1.0))
+    const DayEntries entries = EntriesByDay(days);
+    for (int d = 1; d <= kLastDay; ++d) {
+        const std::string* entry = entries[static_cast<std::size_t>(d)];
+        if (entry == nullptr || !DayQualifies(*entry))
             continue;
         const std::string logName = DayLogName(appDir, address, year, month, d);
         if (!FileExists(logName))
@@ -78,7 +107,7 @@
             slot.slotAddress = address;
             slot.slotHour = scanner.hour;
             slot.slotMinute = scanner.minute;
-            for (std::size_t k = 1; k <= 12; ++k)
+            for (std::size_t k = 1; k <= kLogFields; ++k)
                 slot.slotSums[k] += scanner.fields[k];
             ++slot.slotCount;
         }
@@ -87,11 +116,18 @@
     return averaged;
 }
 
-// Replaces the sums by their averages and writes the month file.
-void WriteMonthFile(const std::string& monthFile, MinuteTable& table) {
-    // Averages the table in place, so the caller's table ends up holding the same numbers as the
-    // file.
-    const std::string text = MonthFileText(table);
+// Replaces the sums of every slot by their averages. A slot without records stays as it is.
+void AverageSlots(MinuteTable& table) {
+    for (MinuteSlot& slot : table) {
+        if (slot.slotCount == 0)
+            continue;
+        for (std::size_t k = 1; k <= kLogFields; ++k)
+            slot.slotSums[k] = RoundedAverage(slot.slotSums[k], slot.slotCount);
+    }
+}
+
+// Writes the finished text as the month file.
+void WriteMonthFile(const std::string& monthFile, const std::string& text) {
     // Replaced whole, so a link planted under its name is replaced, not
     // followed, and a crash leaves the old month file.
     const WriteOutcome done = WriteFileAtomically(monthFile, text, ".tmp");
@@ -123,10 +159,11 @@
 
 // Call it once per table: the counts stay set, so a second call would divide the averages again.
 std::string MonthFileText(MinuteTable& table) {
+    AverageSlots(table);
     std::string text;
     text.reserve(static_cast<std::size_t>(kMinuteSlots) * 64);
     for (int i = 0; i < kMinuteSlots; ++i) {
-        MinuteSlot& slot = table[static_cast<std::size_t>(i)];
+        const MinuteSlot& slot = table[static_cast<std::size_t>(i)];
         // The time comes from the index, not from the slot, so minutes without records are written
         // too, as zeros with a blank address. Index 75 gives "0.0 : 1:15,".
         text += "0.0 : ";
@@ -135,9 +172,7 @@
         AppendInt(text, i % 60);
         text += ',';
         text += slot.slotAddress;
-        for (std::size_t k = 1; k <= 12; ++k) {
-            if (slot.slotCount != 0)
-                slot.slotSums[k] = RoundedAverage(slot.slotSums[k], slot.slotCount);
+        for (std::size_t k = 1; k <= kLogFields; ++k) {
             text += ',';
             AppendInt(text, slot.slotSums[k]);
         }
@@ -166,7 +201,9 @@
 MonthAverage AverageMonth(const std::string& appDir, char address, int year, int month,
                           SettingsCache* cache) {
     MonthAverage result = SumMonth(appDir, address, year, month, cache);
-    WriteMonthFile(result.monthFile, *result.table);
+    // MonthFileText averages the table in place, so the returned table holds the same numbers as
+    // the file.
+    WriteMonthFile(result.monthFile, MonthFileText(*result.table));
     return result;
 }
 
